When a task given to TryRunSync or RunSync throws, the outcome depends on which thread the caller is on. On the pump thread the exception reaches the caller. From any other thread it escapes into the pump's loop instead, and the waiting caller can at best get false, which is supposed to mean that the task did not run. A synchronous call should behave the same from both sides: whatever the task throws should reach the caller that is waiting for it, and should stay out of the pump's loop. Tasks that return, and tasks that are discarded unrun, should give the results they give today.

TryRunSync has two ways to run a task. If the caller is already on the pump thread, it calls task() directly, so an exception simply propagates to the caller. Otherwise it posts a SyncTaskMesg and blocks in result.Wait(). On that second path the task is called from SyncTaskMesg::Run, which has no exception handling, so an exception leaves Run on the pump thread and goes up into whatever delivered the message.

That is the wrong place for it. The loop knows nothing about the task and cannot do anything useful with its failure, whereas the caller is standing still waiting for exactly this task. What the loop does with a stray exception still has to be checked for each pump, but most likely it is not caught there and ends the process. Even if something does catch it, the other messages on that pump are affected by an error that belongs to one caller.

The result is misleading as well. Take a task that throws std::runtime_error, posted from a worker thread. Under the present lines task_() throws, the assignment ran_ = true is skipped, and ran_ keeps its initial value false. If the message is then destroyed during unwinding, its destructor calls Finish(false), Wait returns false, and so does TryRunSync. The header promises that false means the task did not run, yet this task did run, perhaps halfway, and the reason for its failure is lost. The same call made on the pump thread throws std::runtime_error at the caller.

With the new lines, the same task on the same worker thread ends differently. SyncCallOutcome::Run catches the exception and stores it in failure_ through std::current_exception, and SyncTaskMesg::Run returns normally to the loop. The destructor then hands the outcome to Finish, the caller wakes up, and Get rethrows the std::runtime_error on the worker thread. A second example is an empty Task: calling it throws std::bad_function_call, which today is thrown on the pump thread and afterwards arrives at the caller who passed it.

There are now three endings instead of two: the task returned, it threw, or it was discarded. I prefer to put them in one small class rather than add a third loose member beside ran_ and done_. SyncCallOutcome both runs the task and reports how it ended, so the rule for turning an ending into a return value or an exception stands in one place. A default-constructed outcome means discarded, which fits the destructor: a message that never ran passes on an untouched outcome and Get returns false, as the caller gets now.

SyncCallResult then needs to hold just a std::optional of that outcome. Whether the optional has a value takes over the role of done_, so there is no separate flag that could disagree with the data. The locking stays as it is: Finish still notifies while it holds mutex_, because the waiter owns the object and may destroy it as soon as it sees the value. The comment about that named done_, so it has to name outcome_ instead.

I considered std::promise<bool> with a future, which carries exceptions by itself. It would allocate a shared state for every call, made on the calling thread and possibly released on the pump thread, and this code already takes care to avoid that pairing for its asynchronous messages. It would also still need a destructor that sets false for a discarded task, because a broken promise would otherwise surface as a std::future_error. Extending the existing waiting object is smaller in behaviour and keeps the result in the caller's frame.

Catching exceptions in the loop itself is the other candidate, but the loop has no way back to the right caller, and it would also start to swallow failures from messages that have nothing to do with synchronous calls. Closures posted through RunAsync have no one waiting for them, so I leave their behaviour alone.

The order of events matters for lifetimes. The caller is still released from the destructor of SyncTaskMesg and not from Run, so the catch block has finished by then and the stored exception is moved along to the caller. Wait moves the outcome out under the lock and returns, and the rethrow happens in Get, after the lock is released. When the exception then unwinds TryRunSync, task and result are destroyed, and the message no longer uses either of them, because Finish is the last thing its destructor does with them.

Callers will notice one difference: a synchronous call from another thread can now throw where previously the exception went to the pump. RunSync goes through TryRunSync and discards just the bool, so it throws too, and I say so in a comment there. Callers in the session code, such as the one that builds its chain inside TryRunSync and checks for false, get the same true and false for tasks that return or are discarded. Whether any of them runs tasks that throw, and wants to handle that, probably deserves a look.

A test should post a throwing task from outside the pump thread and expect that exception type from TryRunSync, then run a second task on the same pump and expect true, which shows that the loop survived. The same check through RunSync is worth having, as is one made from the pump thread, so that both paths stay equal. A task that is discarded when the pump stops should still give false without throwing.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "base/pump/recycled_blocks.h"
 
@@ -30,29 +32,54 @@
     using Blocks = vopa::RecycledBlocks<sizeof(MessagePumpAsyncRunner<vopa::ThreadRunner::Task>)>;
 };
 
+// How one synchronous call ended: the task returned, it threw, or (as
+// constructed) it was discarded before it ran.
+class SyncCallOutcome {
+public:
+    // Runs the task and keeps what it throws, which is for the caller to
+    // handle and not for the pump's loop.
+    void Run(const vopa::ThreadRunner::Task& task) {
+        try {
+            task();
+            ran_ = true;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Whether the task ran. Throws what the task threw.
+    bool Get() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return ran_;
+    }
+
+private:
+    std::exception_ptr failure_;
+    bool ran_ = false;
+};
+
 // The waiting side of one synchronous call.
 class SyncCallResult {
 public:
-    void Finish(bool ran) {
+    void Finish(SyncCallOutcome outcome) {
         std::lock_guard lock(mutex_);
-        ran_ = ran;
-        done_ = true;
+        outcome_ = std::move(outcome);
         // Notified under the lock: the waiter owns this object and may
-        // destroy it as soon as it can see done_.
+        // destroy it as soon as it can see outcome_.
         finished_.notify_all();
     }
 
-    bool Wait() {
+    // To be called once: the outcome is moved out to the caller.
+    SyncCallOutcome Wait() {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [this] { return done_; });
-        return ran_;
+        finished_.wait(lock, [this] { return outcome_.has_value(); });
+        return std::move(*outcome_);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable finished_;
-    bool done_ = false;
-    bool ran_ = false;
+    std::optional<SyncCallOutcome> outcome_;  // empty until finished
 };
 
 // Releases its caller when destroyed, which the pump does after running it
@@ -60,17 +87,14 @@
 class SyncTaskMesg : public MessagePumpAsyncRunnerGeneric {
 public:
     SyncTaskMesg(const vopa::ThreadRunner::Task& task, SyncCallResult& result) : task_(task), result_(result) {}
-    ~SyncTaskMesg() override { result_.Finish(ran_); }
+    ~SyncTaskMesg() override { result_.Finish(std::move(outcome_)); }
 
-    void Run() override {
-        task_();
-        ran_ = true;
-    }
+    void Run() override { outcome_.Run(task_); }
 
 private:
     const vopa::ThreadRunner::Task& task_;
     SyncCallResult& result_;
-    bool ran_ = false;
+    SyncCallOutcome outcome_;
 };
 
 }  // namespace
@@ -85,6 +109,7 @@
                 DelayMilliseconds(delay));
 }
 
+// Drops the result alone: what the task throws still reaches the caller.
 void MessagePump::RunSync(Task task) { (void)TryRunSync(std::move(task)); }
 
 bool MessagePump::TryRunSync(Task task) {
@@ -95,5 +120,7 @@
     }
     SyncCallResult result;
     PostDelayed(AsyncHandler(), std::make_unique<SyncTaskMesg>(task, result), 0);
-    return result.Wait();
+    // Throws here what the task threw on the pump thread, just as the inline
+    // call above does.
+    return result.Wait().Get();
 }
